The tests check the length limit for owner passwords only with single-byte letters, where characters and UTF-8 bytes give the same count. A limit that counted characters would go unnoticed. Please cover owner passwords with Chinese characters just over the limit, and one PDF whose open and owner passwords both take the full 127 bytes, since customers and operators may use such passwords.

The owner password cases around the limit are a 128-byte password that is refused and a 127-byte password that is accepted. The refused one is `QByteArray(128, 'k')`, so its length is 128 whether the program counts characters or UTF-8 bytes. The only accepted case with Chinese text is "主密码-Owner", which is 15 bytes and nowhere near the limit. So these cases cannot tell a correct byte limit from a wrong character limit.

Two inputs show the difference. With 128 times 'k', both ways of counting give 128 and the file is refused either way. With 43 times 账, a character count gives 43 and would let the file through, while the UTF-8 count gives 129 and must refuse it with "129 bytes long". A second refused case, 42 times 账 followed by "kk", is 44 characters but exactly 128 bytes, so it sits one byte over the limit. Both fit into the existing table, because a refused case there needs only a file, exit code 2 and part of the message. I expect the message to state the real length, as the 128-byte case already does.

The accepted side deserves its own test rather than another row. A row in the table names only the owner password, and what I also want is an open password of full length in the same PDF. The two passwords come by different routes, one from field 14 of the job and the other from a file, and they are probably handed to the encryption together. `renderConfirmation` already takes header changes as its second argument, so the test can set field 14 without any new helper.

For the accepted values I take 42 Chinese characters plus one ASCII character, which makes 42 * 3 + 1 = 127 bytes. The two passwords use different characters, 账 with '7' and 户 with 'k', so that one cannot open the PDF in place of the other. The test first asserts that both are 127 bytes long, because the arithmetic is the whole point and a later change of a character could quietly break it. 账 and 户 both exist in GBK, which matters for the open password because job files are written in that encoding.

The new test should pin down three things: the PDF does not open without a password, each password opens it at full length, and each password fails once its last character is gone. The last check matters because a password cut to 126 bytes both by the program and by the readers would otherwise go unnoticed: the shortened form, 42 Chinese characters, would then open the PDF. `opensWith` asks qpdf, MuPDF and poppler and fails on any disagreement, so a reader that treats long non-ASCII passwords differently would show up too. The program itself needs no change for any of this; the tests only state more exactly what the limit means.

@@ -148,6 +148,11 @@
          "first line holds no password"},
         {"over 4 KiB", [&] { return writeFile("big", "secret\n" + QByteArray(4096, '#')); }, 2, "4096 bytes"},
         {"128-byte password", [&] { return writeFile("128", QByteArray(128, 'k')); }, 2, "128 bytes long"},
+        // The limit counts UTF-8 bytes: both of these have far fewer than 127 characters.
+        {"43 Chinese characters, 129 bytes",
+         [&] { return writeFile("zh129", QString(43, QChar(0x8D26)).toUtf8() + "\n"); }, 2, "129 bytes long"},
+        {"42 Chinese characters and 2 letters, 128 bytes",
+         [&] { return writeFile("zh128", QString(42, QChar(0x8D26)).toUtf8() + "kk\n"); }, 2, "128 bytes long"},
         {"127-byte password", [&] { return writeFile("127", longest + "\n"); }, 0, longest.constData()},
         {"UTF-8 mark, CR LF, Chinese and blanks",
          [&] { return writeFile("zh", "\xEF\xBB\xBF  主密码-Owner \r\nnot this\r\n"); }, 0, "主密码-Owner"},
@@ -179,6 +184,30 @@
         // One character less must fail. With 127 times 'k', 126 of them would open the PDF if the
         // password had been cut on the way.
         EXPECT_FALSE(opensWith(pdf, QString::fromUtf8(c.message).chopped(1)));
+    }
+}
+
+// One PDF whose open password and owner password both fill the limit, mostly with Chinese
+// characters. Each must open it at full length, and neither may be cut on the way.
+TEST_F(PdfPassword, OpenAndOwnerPasswordMayBothFillTheLimitInChinese) {
+    // 42 characters of 3 bytes and one of 1 byte. The two passwords share no character, so neither
+    // can open the PDF in place of the other.
+    const QString openPassword = QString(42, QChar(0x8D26)) + QLatin1Char('7');  // 账
+    const QString ownerPassword = QString(42, QChar(0x6237)) + QLatin1Char('k'); // 户
+    ASSERT_EQ(openPassword.toUtf8().size(), 127);
+    ASSERT_EQ(ownerPassword.toUtf8().size(), 127);
+    const QString owner = writeFile("owner127", ownerPassword.toUtf8() + "\n");
+    const ProcessResult result = renderConfirmation(
+        {QStringLiteral("--password"), QStringLiteral("14"), QStringLiteral("--owner-password-file"), owner},
+        {{14, openPassword}});
+    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const QString pdf = path("c.pdf");
+    EXPECT_FALSE(opensWith(pdf, QString()));
+    for (const QString& password : {openPassword, ownerPassword}) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_TRUE(opensWith(pdf, password));
+        EXPECT_FALSE(opensWith(pdf, password.chopped(1)));
     }
 }
 
